Some failures on the way from a queued frame to the finished video go unnoticed. If the conversion to YUV does not complete, the frame is encoded with whatever the buffer held. If closing the temporary file fails, or it cannot be read back completely, finish() returns damaged bytes as if they were good. These cases should raise a VideoRecordError, because a broken export must not look like a successful one. An error thrown by finish() should also be kept for later calls, as worker errors are, and the temporary file should be gone once finish() has failed.

The class promises that a failure on the worker reaches the caller, and most FFmpeg calls keep that promise by going through check(). Three results between a queued frame and the returned bytes are dropped, though: the return value of sws_scale in encode(), the return value of avio_closep in close(), and the length of what readAll() delivers. In each case the code carries on as if the step had worked.

The conversion is the least obvious of the three. sws_scale returns the number of rows it wrote, or a negative code, and the next lines stamp the frame with its timestamp regardless. The target buffer probably serves all frames in turn, so rows that were not written still show an earlier picture. For a 1920 × 1080 video where sws_scale returns 0, the present code encodes stale content under the new timestamp. With the result checked, 0 differs from the frame height of 1080, and the error reads "cannot convert a frame to YUV: 0 of 1080 rows".

Passing the result through check() alone is not enough, because check() accepts zero and positive numbers. A result of 0 is quite possible: if Qt cannot allocate the image for a format conversion, it returns a null image, whose height is 0, and sws_scale then has no input rows. I therefore use check() for negative codes, which keeps FFmpeg's own reason in the message, and compare the row count with frame->height afterwards. Input and output are meant to have the same size and the whole picture goes in at once, so a complete conversion yields exactly that many rows.

In close(), the existing comment already says that closing pushes out buffered bytes before the file is read. That is a write like any other, and it can fail, for example when the disk is full. av_write_trailer may well report many such errors first, but I do not want to rely on that when avio_closep returns a code of its own. It goes through check() with the text the trailer already uses, "cannot finish the file". avio_closep also clears the pointer when it reports an error, so a later close of the same handle does no harm.

Reading back has a similar gap. QFile::readAll() has no way of returning an error: it delivers what it managed to read, or an empty array. If the file holds 5000000 bytes and reading stops after 3000000, the caller gets a QByteArray of 3000000 bytes and would save it as a finished video. Comparing the length with file.size() turns this into "cannot read the finished file: 3000000 of 5000000 bytes". I prefer that to testing file.error(), because the comparison also covers an array that comes back short without an error being set. The message for a file that does not open stays as it is.

I move the reading into a small function beside reserveTempPath, since it needs only the path and nothing from the muxer. close() then shows just its sequence of flush, trailer, close and read, where the order matters. The QFile is closed when that function returns, so nothing on our side holds the file open when it is deleted later.

finish() has to change as well, because two of the new errors surface there and not on the worker. Today an exception from close() resets _muxer and is thrown on, but it is not recorded. A later throwIfFailed() would report nothing, and a second finish() would call close() through a null _muxer. Passing the exception to fail() in the catch block stores it where the worker's errors are stored, so the next call throws it again. The worker has been joined by then, so nothing competes with this.

The opposite case is a worker error that finish() finds after the join. throwIfFailed() currently stands before the try block, so this path skips the reset, and the temporary file stays until the encoder itself is destroyed. With the call inside the block, both kinds of failure take the same route out and the file goes at once. fail() must not replace an error that is already stored; it probably keeps the first one, and I still have to check that it does.

A successful recording should notice none of this. The bytes, the order of the steps and the exception type stay the same, and the benchmark and the session use addFrame() and finish() as before. The comment at the top of the file mentions only failures on the worker, so it needs to include finish() too.

The tests can use the beforeEncode hook to make a frame fail, then call finish() twice and expect the same error both times, with the temporary directory empty while the encoder still exists. The existing cases that encode and read back a video guard the row comparison against false alarms. A failed close or a short read is hard to provoke portably, so I would leave those two to review.

@@ -4,8 +4,8 @@
  * worker, which has the muxer to itself until finish() has joined it. addFrame() passes images
  * through a bounded queue; run() takes them out in order, has them converted to YUV 4:2:0, encoded
  * and written to a temporary file. One mutex guards the queue, the flags and the first error, and
- * one condition variable wakes both sides. A failure on the worker is kept and rethrown on the
- * caller's thread.
+ * one condition variable wakes both sides. The first failure, be it on the worker or while finish()
+ * completes the file, is kept and rethrown on the caller's thread.
  */
 #include "app/motion/VideoEncoder.h"
 
@@ -60,6 +60,19 @@
     file.setAutoRemove(false);
     if (!file.open()) throw VideoRecordError("cannot create a temporary file in " + dir.toStdString());
     return file.fileName();
+}
+
+// The whole file as bytes. readAll() cannot report an error: it hands back what it got until then.
+// Only the comparison with the file's size tells a complete video from a cut one.
+QByteArray readFinishedFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw VideoRecordError("cannot read the finished file");
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != size)
+        throw VideoRecordError("cannot read the finished file: " + std::to_string(bytes.size()) +
+                               " of " + std::to_string(size) + " bytes");
+    return bytes;
 }
 
 }  // namespace
@@ -187,8 +200,14 @@
         av_image_copy_plane(source->data[0], source->linesize[0], image.constBits(),
                             static_cast<int>(image.bytesPerLine()), image.width() * 4,
                             image.height());
-        sws_scale(rgba ? rgbaScaler : scaler, source->data, source->linesize, 0, image.height(), frame->data,
-                  frame->linesize);
+        const int rows = sws_scale(rgba ? rgbaScaler : scaler, source->data, source->linesize, 0,
+                                   image.height(), frame->data, frame->linesize);
+        check(rows, "cannot convert a frame to YUV");
+        // Rows that were not written still hold old content, which must not be encoded as this
+        // frame. An image that could not be allocated arrives with height 0 and ends here too.
+        if (rows != frame->height)
+            throw VideoRecordError("cannot convert a frame to YUV: " + std::to_string(rows) +
+                                   " of " + std::to_string(frame->height) + " rows");
         frame->pts = videoFrameTimestampUs(index, fps);
         frame->pkt_duration = frameDurationUs;
         // A key frame is asked for the first frame only.
@@ -198,17 +217,14 @@
     }
 
     // The order matters: the flush still writes packets, the trailer completes the file, and
-    // closing pushes out buffered bytes before the file is read. Deleting the file is left to the
+    // closing pushes out buffered bytes before the file is read. That last write can fail as well,
+    // on a full disk for one, so its result counts too. Deleting the file is left to the
     // destructor.
     QByteArray close() {
         send(nullptr);
         check(av_write_trailer(format), "cannot finish the file");
-        avio_closep(&format->pb);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) throw VideoRecordError("cannot read the finished file");
-        QByteArray bytes = file.readAll();
-        file.close();
-        return bytes;
+        check(avio_closep(&format->pb), "cannot finish the file");
+        return readFinishedFile(path);
     }
 };
 
@@ -272,11 +288,14 @@
     }
     _changed.notify_all();
     if (_worker.joinable()) _worker.join();
-    throwIfFailed();
     QByteArray bytes;
     try {
+        // Inside the block, so that the temporary is removed after a worker's error as well.
+        throwIfFailed();
         bytes = _muxer->close();
     } catch (...) {
+        // Kept like an error of the worker, so that later calls throw it again.
+        fail(std::current_exception());
         _muxer.reset();
         throw;
     }
